While a monthly return is being written, the list of employees is read first and their records follow later, part by part. If a listed employee's record has been deleted by the time its part is read, that person is dropped without a word. The return is still closed with its end tag as if it were complete. A return that lacks an employee must not pass as finished. The run should stop with a ReturnError that says which employees are affected, in words the user can act on, and with a bounded length when many are missing.

WriteMonthlyReturn takes the month's ids once, through ReturnPersonIds, and then reads the records in parts with ReturnPersons. The two reads are separate statements, so another client can delete a zrk_kszt row between them. ReturnPersons looks each id up in the records it has read and passes over an id that has none. The comment there says outright that such an id is skipped silently and that the result can be shorter than `ids`.

The writer does nothing with that shortfall. It goes on to the sheets of the persons it did get, and at the end it calls `progress` and hands the end tag to the sink. The comment at the closing call admits that `done` may stay below `total` there. That difference is the only trace of the missing person, and `progress` is optional. A caller that passes none gets a well-formed document and cannot tell that it is one employee short. For a filing to the tax authority, that is worse than a failed run.

Take three employees with the ids 11, 12 and 13 and a `personsAtATime` of 2, and suppose that the record of 13 is deleted after the first part has been read. Today the second part asks for id 13 and gets an empty list, so no sheet is written. The closing call reports 2 of 3 with an empty name, and `</nyomtatvanyok>` follows. With the check in place, the second part throws before the end tag is sent. If the list held 13 under the name Minta Dolgozó, the message contains "Minta Dolgozó (13)".

The error should give a name, because a bare id means little to someone in payroll. But once the record is gone, the name can no longer be read from it. So the name has to be taken when the list is read. I add `k.nev` to the statement that already sorts by that column, and I keep id and name together in a small ListedEmployee inside the unnamed namespace. The condition, the sort order and the two bound values stay as they are, and no further statement is run.

ReturnPersonIds is declared in the header, so its signature and its result must not change. It becomes a thin function that takes the ids out of the new list. The writer calls listEmployees itself and derives `ids` the same way, which leaves its later uses of `ids` alone. The price is one name per employee held for the length of the run. The run already holds one id per employee, and the names are small beside the sheet data, which is still read in parts.

I considered throwing from ReturnPersons itself, where the gap first shows. It is a public function that takes any list of ids, and today a caller may rightly pass an id without a record and get a shorter list. Throwing there would change that for everyone. Only the writer knows that its ids come from the month's own list and that each one must therefore yield a sheet, so the check belongs in its loop.

Another way would be to put the whole run in one transaction so that both reads agree. The dialect's begin statement takes the write lock at once, so a long return would hold up every other writer. A connection can also be opened read-only, where asking for that lock would probably fail. Stopping and letting the user start again is cheaper, because the next run reads a fresh list that no longer contains the deleted person.

The check runs directly after the records of a part are read and before ReadEmployees. A part that lacks a record therefore costs no further reading and produces none of its sheets. Sheets of earlier parts, and the employer sheet, have already gone to the sink by then. That is the same situation as a run stopped through `progress`, and the header already promises a ReturnError and no half list. The collecting overload loses its list with the exception, and a receiver that writes a file has to discard what it got, as it must for any other ReturnError today.

Comparing the two list sizes would be enough to detect the problem, but not to say who is missing. So requireRecords collects the ids that came back and walks the part in list order. Should the list ever hold the same id twice, one record satisfies both entries, and ReturnPersons also returns that person twice, so no false alarm arises. When nothing is missing, the function simply returns, and the lines of an ordinary run do not change.

A mass deletion could affect a whole part, and 500 names in a message box help nobody. I name the first five and count the rest. With seven missing, the text lists five and ends the list with "és még 2 dolgozó". The id stands in brackets after each name, because two people can share a name. An employee with an empty name appears as "(13)" alone, since the text is trimmed. The wording follows the message of a stopped run and likewise ends by saying that the file was not made.

Three comments need attention. The one at the closing call becomes false, because `done` now always equals `total` there. The one in ReturnPersons stays true, but should say that the writer refuses a short part. The description at the top of the file should state the new rule, since it explains how list and parts fit together.

A test can set `personsAtATime` to 1 and delete the second employee's zrk_kszt row from the `progress` callback of the first. It should expect a ReturnError whose message holds the name and id, and a sink that never received the end tag. A second case with more than five deletions in one part should pin the shortened list. Calling ReturnPersons directly with an unknown id should still give the shorter list without an error, and an undisturbed month should give the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Produces the month's return as text lines and hands them to a sink one sheet at a time. The
  * employee ids are read once and fix both the order and the total; the records and the sheet data
- * then follow in parts of personsAtATime ids. One SheetContext, with the settings and the field
- * map, serves the employer sheet and all employee sheets. The overload that returns a list runs
- * the same code with a sink that collects the lines.
+ * then follow in parts of personsAtATime ids. A listed employee whose record is gone by then stops
+ * the run, so a return that gets its end tag has a sheet for every listed employee. One
+ * SheetContext, with the settings and the field map, serves the employer sheet and all employee
+ * sheets. The overload that returns a list runs the same code with a sink that collects the lines.
  */
 #include "efiling/returns/MonthlyReturn.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/Query.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace efiling {
 
@@ -30,25 +32,79 @@
     QStringLiteral("COALESCE(k.a08ba, 0) < 99 AND EXISTS (SELECT 1 FROM zrk_0608_j j WHERE j.szem_id = "
                    "k.szem_id AND j.ev = :ev AND j.ho = :ho)");
 
-} // namespace
-
-QList<int> ReturnPersonIds(platform::Connection& db, int year, int month)
+// One entry of the month's list. The name is kept beside the id, because it can no longer be read
+// once the person's record is gone.
+struct ListedEmployee {
+    int id = 0;
+    QString name; // nev
+};
+
+// How many missing employees an error message names; the others are only counted.
+constexpr int namesInMessage = 5;
+
+// The month's employees in the order of the return.
+QList<ListedEmployee> listEmployees(platform::Connection& db, int year, int month)
 {
     // EXISTS only tests for sheet rows, so a person with many of them in the month is still listed
     // once. The id as second sort key keeps the order fixed among people with the same name.
     platform::Query q(db,
-                      QStringLiteral("SELECT k.szem_id FROM zrk_kszt k WHERE %1 ORDER BY k.nev COLLATE hu, "
-                                     "k.szem_id")
+                      QStringLiteral("SELECT k.szem_id, k.nev FROM zrk_kszt k WHERE %1 ORDER BY k.nev "
+                                     "COLLATE hu, k.szem_id")
                           .arg(employeeOfTheMonth));
     // Both placeholders stand inside employeeOfTheMonth, so a change to that condition must keep
     // :ev and :ho.
     q.bind(QStringLiteral("ev"), year).bind(QStringLiteral("ho"), month);
     q.open();
+    QList<ListedEmployee> employees;
+    employees.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next())
+        employees << ListedEmployee{q.field(0).asInt(), q.field(1).asString()};
+    return employees;
+}
+
+QList<int> idsOf(const QList<ListedEmployee>& employees)
+{
     QList<int> ids;
-    ids.reserve(q.recordCount());
-    for (q.first(); !q.eof(); q.next())
-        ids << q.field(0).asInt();
+    ids.reserve(employees.size());
+    for (const ListedEmployee& employee : employees)
+        ids << employee.id;
     return ids;
+}
+
+// Throws ReturnError when a listed employee of the part has no record among `persons`.
+void requireRecords(const QList<ListedEmployee>& part, const QList<ReturnPerson>& persons)
+{
+    QSet<int> found;
+    found.reserve(persons.size());
+    for (const ReturnPerson& person : persons)
+        found.insert(person.id);
+    QStringList named;
+    int missing = 0;
+    for (const ListedEmployee& employee : part) {
+        if (found.contains(employee.id))
+            continue;
+        ++missing;
+        // The id tells people of the same name apart and stands alone when the name is empty.
+        if (missing <= namesInMessage)
+            named << QStringLiteral("%1 (%2)")
+                         .arg(employee.name.trimmed(), QString::number(employee.id))
+                         .trimmed();
+    }
+    if (missing == 0)
+        return;
+    QString names = named.join(QStringLiteral(", "));
+    if (missing > namesInMessage)
+        names += QStringLiteral(" és még %1 dolgozó").arg(missing - namesInMessage);
+    throw ReturnError(QStringLiteral("A bevallás írása megszakítva, mert időközben megszűnt a következő "
+                                     "dolgozók törzsadata: %1; a fájl nem készült el.")
+                          .arg(names));
+}
+
+} // namespace
+
+QList<int> ReturnPersonIds(platform::Connection& db, int year, int month)
+{
+    return idsOf(listEmployees(db, year, month));
 }
 
 QList<ReturnPerson> ReturnPersons(platform::Connection& db, int year, int month, const QList<int>& ids)
@@ -117,7 +173,8 @@
     }
     QList<ReturnPerson> persons;
     persons.reserve(ids.size());
-    // An id without a record is skipped silently, so the result can be shorter than `ids`.
+    // An id without a record is skipped silently, so the result can be shorter than `ids`;
+    // WriteMonthlyReturn refuses such a short part.
     for (int id : ids) {
         const auto it = read.constFind(id);
         if (it != read.constEnd())
@@ -138,7 +195,8 @@
     SheetContext context{db, namePart, request.form, request.period, ReturnSettings::read(db), {}, {}};
     const int year = request.period.yearNumber();
     const int month = request.period.monthNumber();
-    const QList<int> ids = ReturnPersonIds(db, year, month);
+    const QList<ListedEmployee> employees = listEmployees(db, year, month);
+    const QList<int> ids = idsOf(employees);
     // The map is needed for employee sheets, so a month without employees does not read it.
     if (!ids.isEmpty())
         context.fieldMap = FieldMap::load(db, year);
@@ -163,6 +221,9 @@
     for (int from = 0; from < total; from += step) {
         const QList<int> part = ids.mid(from, step);
         const QList<ReturnPerson> persons = ReturnPersons(db, year, month, part);
+        // A record can be deleted after the list was read. The return would then lack a sheet, so
+        // the run stops before any sheet of this part is made.
+        requireRecords(employees.mid(from, step), persons);
         const QHash<int, EmployeeReads> reads = ReadEmployees(context, part);
         for (const ReturnPerson& person : persons) {
             // Progress is asked before the sheet is made, so `done` counts finished sheets. Those
@@ -179,7 +240,7 @@
         }
     }
     // The closing call has an empty name and its answer is ignored, since no employee is left to
-    // stop before. If ids were skipped for want of a record, `done` stays below `total` here.
+    // stop before. Every part had all its records, so `done` equals `total` here.
     if (progress)
         progress(done, total, QString());
     sink({QStringLiteral("</nyomtatvanyok>")});
